The header of the compare lists promises that sorting, Find, duplicates and IndexOfName all use one fixed comparison: bytes for TCompareList, ASCII-folded for tCompareListInsensitive. The tests hold them to only part of that. The name lookup table runs against TCompareList alone, Find and IndexOf are not checked, and neither are dupError, a separator other than "=" or the CaseSensitive setting. A search that drifted from the sort order could go unnoticed and lose lines silently. Please extend the CompareList tests to cover these points for the comparisons concerned, keeping every existing check.

The contract I want to pin down is short: each of the two list classes has one comparison, and every operation that orders or searches lines uses it. TCompareList compares bytes. tCompareListInsensitive derives from it and folds the 26 ASCII letters. A binary search is only correct when it uses the same order as the sort, so a mismatch between the two does not crash anything. It simply reports that a line is missing, which is why I want tests rather than trust.

The present table of IndexOfName cases has a single Expected column, and its loop builds only a TCompareList. The insensitive class gets one name check after the table, which looks up "abc" among "AB=1" and "ABC=2" and expects index 1. That proves that case is ignored for one easy input. It says nothing about the boundary cases the table was written for, such as a place past the end, a name that is a prefix of another name, or an empty list.

The simplest remedy is to give each row two expected values, Sensitive and Insensitive, and to run both classes over the same lines. I prefer this to a second table for the insensitive class, because the rows where the two answers differ are the interesting ones, and they read best side by side. The seven existing rows keep their lines, names and TCompareList answers, so no check is lost.

Take the row with the single line "ab=1" and the name "AB". The present loop checks only that TCompareList answers -1. The new loop still checks that, and it also expects 0 from tCompareListInsensitive. With the lines "ab=1" and "AB=2" and the name "ab", the byte order puts "AB=2" first, so the sensitive answer is 1. Under folding, the two lines differ only in their last digit, so "ab=1" comes first and the insensitive answer is 0.

Two more rows aim at the sort order itself. The underscore lies between the upper-case and lower-case letters in ASCII. For "a_=1" and "ab=2", bytes therefore put the underscore line at index 0, while folding to upper case puts it at index 1. Looking up "a_" must follow that swap. The other row has "A 1=x" and "A=y": a blank is lower than the equals sign, so the line for "A" is at index 1 in both classes, and a lookup must not stop at the first line that starts with an "A".

The separator deserves its own check, because IndexOfName is documented to look for the name followed by the list's separator, and that separator can be changed. In the byte order, a colon precedes an equals sign, which precedes "C". So "AB:1", "AB=3" and "ABC:2" take indexes 0, 1 and 2. With the default separator the name "AB" must give 1. After SetNameValueSeparator(':') it must give 0, and "ABC" must give 2. Setting the separator does not reorder the lines, so one list serves for all three lookups.

Find has two results, a flag and an index, and the index also matters when the flag is false, since it is where the line would go. I want both compared in one expectation, so a small helper that returns them as a pair is worth having. For the sorted bytes "A", "B", "a", "b", looking for "C" must give false with 2, and "c" must give false with 4. The insensitive list built from the same four lines must report true with 0 for "a", because Find promises the first of several equal lines, and false with 4 for "C" and for an underscore.

IndexOf goes through the same comparison, but an unsorted list has to be scanned instead of searched. That calls for a list built without sorting, so I add a builder beside Sorted that only adds the lines. In the unsorted lines "b", "a", "A", the value "A" is at index 2 for TCompareList and at index 1 for the insensitive class. The same builder covers an unsorted name lookup in the insensitive list, where the first matching line has to win.

For duplicates, the present lines check dupIgnore only with the insensitive class. TCompareList has to keep both "a" and "A" while dropping a second "a". With dupError, adding an equal line must raise and leave the text as it was. I expect rtl::Exception there, not a more specific class, because the headers I rely on do not state which exception a duplicate raises, and a test should not fix a detail that is not promised.

TStringList also has a CaseSensitive setting, and its own comparison depends on it. The compare lists are described as having a fixed comparison, so the setting should have no effect on them. I check that tCompareListInsensitive still treats "A" and "a" as equal after SetCaseSensitive(true), and that TCompareList tells them apart although its setting is false by default. A comparison of the bytes E4 and C4 belongs next to these checks: they are an upper-case and lower-case pair in some code pages, but they are not ASCII letters, so the folding must leave them different.

All of this stays within the tests and uses only public members of the lists, so nothing in the library has to change. The only new includes are the standard headers for std::string and std::pair. I leave the enumeration and CompatUtils tests alone, since they concern other functions and would blur the purpose. Each expected index follows from the ASCII order and the documented rules, so a failure would point to a real departure from the contract.

@@ -1,6 +1,9 @@
 #include "base/exttypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "SampleClasses.h"
 #include "base/CompatUtils.h"
@@ -57,6 +60,21 @@
 }
 
 template <class List>
+rtl::Owned<List> Unsorted(std::initializer_list<const char*> lines) {
+  rtl::Owned<List> list(new List);
+  for (const char* s : lines) list->Add(s);
+  return list;
+}
+
+// What Find reports: whether the line is there, and its index or the place it would take.
+using Place = std::pair<bool, int32_t>;
+Place FindPlace(const rtl::TStringList& list, const std::string& value) {
+  int32_t index = -1;
+  const bool found = list.Find(value, index);
+  return {found, index};
+}
+
+template <class List>
 rtl::Owned<List> Sorted(std::initializer_list<const char*> lines, rtl::TDuplicates dup = rtl::dupAccept) {
   rtl::Owned<List> list(new List);
   list->SetDuplicates(dup);
@@ -69,16 +87,24 @@
   struct Case {
     std::initializer_list<const char*> Lines;
     const char* Name;
-    int32_t Expected;
+    int32_t Sensitive;
+    int32_t Insensitive;
   } cases[] = {
-      {{"AB=1", "ABC=2"}, "AB", 0}, {{"AB=1", "ABC=2"}, "ABC", 1}, {{"AB=1", "ABC=2"}, "A", -1},
-      {{"ABC=2"}, "AB", -1},        {{"AA=1"}, "B", -1},  // the place found is past the end
-      {{"ab=1"}, "AB", -1},         {{}, "A", -1},
+      {{"AB=1", "ABC=2"}, "AB", 0, 0},
+      {{"AB=1", "ABC=2"}, "ABC", 1, 1},
+      {{"AB=1", "ABC=2"}, "A", -1, -1},
+      {{"ABC=2"}, "AB", -1, -1},
+      {{"AA=1"}, "B", -1, -1},        // the place found is past the end
+      {{"A 1=x", "A=y"}, "A", 1, 1},  // a blank sorts before the separator
+      {{"ab=1"}, "AB", -1, 0},
+      {{"ab=1", "AB=2"}, "ab", 1, 0},
+      {{"a_=1", "ab=2"}, "a_", 0, 1},  // '_' sorts between the two cases
+      {{}, "A", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto list = Sorted<TCompareList>(c.Lines);
-    EXPECT_EQ(list->IndexOfName(c.Name), c.Expected);
+    EXPECT_EQ(Sorted<TCompareList>(c.Lines)->IndexOfName(c.Name), c.Sensitive);
+    EXPECT_EQ(Sorted<tCompareListInsensitive>(c.Lines)->IndexOfName(c.Name), c.Insensitive);
   }
   // Unsorted: a scan with the list's own comparison.
   rtl::Owned<TCompareList> plain(new TCompareList);
@@ -89,6 +115,13 @@
   // The insensitive list finds names in any case.
   auto insensitive = Sorted<tCompareListInsensitive>({"AB=1", "ABC=2"});
   EXPECT_EQ(insensitive->IndexOfName("abc"), 1);
+  EXPECT_EQ(Unsorted<tCompareListInsensitive>({"x=1", "ab=2", "AB=3"})->IndexOfName("AB"), 1);
+  // The name ends at the list's own separator.
+  auto mixed = Sorted<TCompareList>({"AB:1", "ABC:2", "AB=3"});
+  EXPECT_EQ(mixed->IndexOfName("AB"), 1);
+  mixed->SetNameValueSeparator(':');
+  EXPECT_EQ(mixed->IndexOfName("AB"), 0);
+  EXPECT_EQ(mixed->IndexOfName("ABC"), 2);
 }
 
 TEST(CompareList, ComparisonsSortAndDeduplicate) {
@@ -101,8 +134,41 @@
   // Letters fold to upper case: the signs between Z and a sort after every letter.
   EXPECT_GT(ci->CompareStrings("_", "a"), 0);
   EXPECT_GT(ci->CompareStrings("[", "Z"), 0);
+  // Bytes beyond ASCII are not folded.
+  EXPECT_NE(ci->CompareStrings("\xE4", "\xC4"), 0);
+  // The comparison is fixed: the CaseSensitive setting does not reach it.
+  ci->SetCaseSensitive(true);
+  EXPECT_EQ(ci->CompareStrings("A", "a"), 0);
+  EXPECT_FALSE(sensitive->CaseSensitive());
+  EXPECT_LT(sensitive->CompareStrings("A", "a"), 0);
   auto unique = Sorted<tCompareListInsensitive>({"b", "A", "a"}, rtl::dupIgnore);
   EXPECT_EQ(unique->Text(), "A\r\nb\r\n");
+  EXPECT_EQ(Sorted<TCompareList>({"a", "A", "a"}, rtl::dupIgnore)->Text(), "A\r\na\r\n");
+  // A refused duplicate leaves the list as it was.
+  auto strict = Sorted<TCompareList>({"a", "A"}, rtl::dupError);
+  EXPECT_THROW(strict->Add("a"), rtl::Exception);
+  EXPECT_EQ(strict->Text(), "A\r\na\r\n");
+  auto strictInsensitive = Sorted<tCompareListInsensitive>({"a", "b"}, rtl::dupError);
+  EXPECT_THROW(strictInsensitive->Add("A"), rtl::Exception);
+  EXPECT_EQ(strictInsensitive->Text(), "a\r\nb\r\n");
+}
+
+TEST(CompareList, FindAndIndexOfFollowTheSortOrder) {
+  auto sensitive = Sorted<TCompareList>({"b", "a", "B", "A"});
+  EXPECT_EQ(FindPlace(*sensitive, "a"), Place(true, 2));
+  EXPECT_EQ(FindPlace(*sensitive, "C"), Place(false, 2));
+  EXPECT_EQ(FindPlace(*sensitive, "c"), Place(false, 4));
+  EXPECT_EQ(sensitive->IndexOf("a"), 2);
+  EXPECT_EQ(sensitive->IndexOf("C"), -1);
+  // Of several equal lines the first is found.
+  auto insensitive = Sorted<tCompareListInsensitive>({"b", "a", "B", "A"});
+  EXPECT_EQ(FindPlace(*insensitive, "a"), Place(true, 0));
+  EXPECT_EQ(FindPlace(*insensitive, "C"), Place(false, 4));
+  EXPECT_EQ(FindPlace(*insensitive, "_"), Place(false, 4));
+  EXPECT_EQ(insensitive->IndexOf("B"), 2);
+  // Unsorted: a scan with the same comparison.
+  EXPECT_EQ(Unsorted<TCompareList>({"b", "a", "A"})->IndexOf("A"), 2);
+  EXPECT_EQ(Unsorted<tCompareListInsensitive>({"b", "a", "A"})->IndexOf("A"), 1);
 }
 
 }  // namespace
